The tests for pitched frames and UYVY leave much of the public interface unpinned. No picture stored bottom row first is ever converted or stabilized here. The four copies between a pitched image and a packed frame are not called. A short pitch is tried on the input image but not on the output image. Nothing checks that the UYVY converter spares the bytes between rows. Please cover these cases, for I420 and NV21 where both apply, with planes against guard pages where frames are copied or converted, and keep all present checks.

These tests exist to pin down what the pitched interface promises, and the header promises more than they check. It says that a negative pitch describes a picture stored bottom row first, with the plane pointer still naming the top row. It also declares four copies between an image and a packed frame. The present lines use a negative pitch only as something to be refused or, at creation, merely kept, and they build their pictures top down.

The refusal loop shows the first weakness. For each plane it tries one pitch just below the row length, then -31, then 0. For planar chroma, -31 is exactly one short of the 32-byte row. For luma, whose rows have 64 bytes, -31 is less than half a row. A check that accepted -63 by mistake would pass today. I therefore name the value one below the row and try it with both signs, keeping -31 and 0.

The same loop changes only the input image. A short pitch in the output image is arguably the worse mistake, because rows would then be written over each other, and nothing tries it. The null plane cases have the opposite gap: they cover the output alone and both sides together, but not the input alone. I fill in both, so each side is wrong on its own at least once.

The in-place call is made only once, on a context from the plain constructor, and its effect is left for a later comparison to notice. A small lambda next to `Refused` can make that call and check both the frame count and the output at once. I do not put the call inside `Refused`, because there the output image is often valid while only the input is bad. A valid handle would then rightly stabilize the output image, and the check would fail for the wrong reason.

A test made only of refusals has a further problem: it also passes if the handle refuses everything. After the format is restored, the handle and both images are valid again, so one ordinary call must raise `lFrameCount` from 0 to 1. This shows that the earlier calls were turned away because of the one thing that was wrong with each of them.

The shared chroma test runs for format 0, top down only. What it protects matters equally for NV21, where the comparison has to look at the luma pointer although the interleaved plane is the same. I turn its body into a function of format and direction and let the test call it four times. The frame goes through `ToPairs` for NV21, which leaves the luma at the front, so the comparison of the first `size.Luma()` bytes still holds.

For the copies I want sizes that expose mistakes in the plane offsets. A 63x47 I420 frame has 2961 luma bytes and chroma planes of 31x23, which is 713 samples. V starts 2961 >> 2 = 740 bytes after U, so 27 bytes between the planes belong to neither. Those bytes must keep the value the destination had before. NV21 needs an even width, so I use 62x47 there, which still gives an odd height.

The expected frame should not be the raw noise, since the noise also has values in those 27 bytes. I put the noise into a `PitchedFrame` and read it back into a frame filled with `kUntouched`. The result has the picture in its planes and `kUntouched` in the gaps. The copy to a packed frame has to produce exactly that, and the copy back into a second image has to return it with the padding intact.

Guard pages do much of the work here. The first image lies against the end of its memory and the second against the start, so overruns at either end fault. Making the source read-only before each copy also catches a copy that writes to its input. With paddings of 0, 1 and 63 and both directions, the smallest pitch appears with both signs.

The copies have their own refusals: a null handle, a null frame, a null plane and a pitch that is too short. One image is enough to test both directions. It holds `kUntouched` while the packed side holds noise, so a copy in either direction that went ahead would change its destination visibly. A null frame passed to the copy into the image is covered too, because the next `Refused` finds the image unchanged.

For UYVY the row loop computes the pitch as twice the width plus a padding, which can never be negative. I loop over the pitches themselves instead: the same three values as before and their negatives. The buffer size then has to come from the absolute distance, `span`. The pointer handed to the converters has to be the top row, which lies `span * (size.height - 1)` bytes into the buffer when the pitch is negative.

Take the 3x3 frame with a pitch of 7. The buffer has 7 * 2 + 4 = 18 bytes. Top down, rows start at bytes 0, 7 and 14; bottom up with a pitch of -7, they start at 14, 7 and 0. In both cases the bytes used by pairs are those with `k % 7` below 4, so bytes 4 to 6 and 11 to 13 must still be `kUntouched`. Today the pairs are compared but these gaps are not, so a converter that wrote the unpaired last column would go unnoticed wherever the write stays inside the buffer.

The hand-written 2x4 example is worth reading from the other end, because its numbers can be checked by eye. With a pitch of 4 it gives U values 1 and 9 and V values 3 and 11, from the rows starting at bytes 0 and 8. Starting at byte 12 with a pitch of -4, the even rows start at bytes 12 and 4, so U must be 13 and 5 and V must be 15 and 7. A converter that counted even rows from the start of memory would give other values.

I leave one case out on purpose. The UYVY description asks for at least twice the width or a negative value, and it does not say plainly what happens to a negative pitch whose size is too small. I do not want a test to settle that, so the negative UYVY pitches all have room for a full row. The existing check with `2 * size.width - 1` stays as it is. The comment that sums up the tests has to mention the copies and both directions as well.

@@ -12,11 +12,12 @@
 
 // Tests the pitched entry points and the UYVY converters, with planes placed so a touch past their
 // end faults. PitchHandleDeleter lets a unique_ptr release a context from
-// QEL_MVS_CreateStabilizerPitch through the matching destructor. The tests check four things: bad
+// QEL_MVS_CreateStabilizerPitch through the matching destructor. The tests check five things: bad
 // contexts, pitches, null planes or formats leave the output as it was and the frame count at
 // zero; output is written in place only when all planes are shared; either destructor, and any
-// failed allocation during creation, leaves no memory live; and I420 to UYVY and back round-trips
-// at odd sizes and paddings.
+// failed allocation during creation, leaves no memory live; the copies between an image and a packed
+// frame keep the picture and refuse bad arguments; and I420 to UYVY and back round-trips at odd
+// sizes and paddings. Copies and UYVY are tried with the top and with the bottom row first.
 struct PitchHandleDeleter {
     void operator()(MVS_Context *ctx) const { QEL_MVS_DestroyStabilizerPitch(ctx); }
 };
@@ -46,38 +47,56 @@
         };
         Refused(nullptr, in.image, out.image);
         Refused(plain.get(), in.image, out.image);
-        // The same-buffer call on a plain context must not write either; the next Taken shows
-        // that.
-        QEL_MVS_StabilizeFrame_SameBufferPitch(plain.get(), out.image);
+        const auto RefusedInPlace = [&](MVS_Context *ctx, MVS_PitchImage image) {
+            QEL_MVS_StabilizeFrame_SameBufferPitch(ctx, image);
+            EXPECT_EQ(ctx ? ctx->lFrameCount : 0, 0);
+            EXPECT_EQ(Taken(), before);
+        };
+        RefusedInPlace(nullptr, out.image);
+        RefusedInPlace(plain.get(), out.image);
         // Three planes for format 0, two for the interleaved chroma of format 1.
         for (int i = 0; i < 3 - format; i++) {
-            // Each first pitch is one below the plane's row: 63 against 64 luma bytes, 31 against
-            // 32 planar chroma bytes, 63 against 64 interleaved chroma bytes; then negative and
-            // zero.
-            for (int32_t pitch : {(i ? 31 + 32 * format : 63), -31, 0}) {
+            // One below the plane's row: 63 against 64 luma bytes, 31 against 32 planar chroma
+            // bytes, 63 against 64 interleaved chroma bytes. Too short with either sign.
+            const int32_t below = i ? 31 + 32 * format : 63;
+            for (int32_t pitch : {below, -below, -31, 0}) {
                 MVS_PitchImage bad = in.image;
                 bad.lPitch[i] = pitch;
                 Refused(handle.get(), bad, out.image);
+                bad = out.image;
+                bad.lPitch[i] = pitch;
+                Refused(handle.get(), in.image, bad);
+                RefusedInPlace(handle.get(), bad);
             }
             MVS_PitchImage bad = out.image;
             bad.pPlane[i] = nullptr;
             Refused(handle.get(), in.image, bad);
             // Null planes on both sides are refused even though both images are then the same.
             Refused(handle.get(), bad, bad);
+            RefusedInPlace(handle.get(), bad);
+            bad = in.image;
+            bad.pPlane[i] = nullptr;
+            Refused(handle.get(), bad, out.image);
         }
         // An unknown format set after creation is refused at call time.
         handle->lInFormat = 2;
         Refused(handle.get(), in.image, out.image);
+        RefusedInPlace(handle.get(), out.image);
         EXPECT_EQ(Taken(), before);
         handle->lInFormat = format;
+        // With nothing wrong, the same handle takes the same images.
+        QEL_MVS_StabilizeFramePitch(handle.get(), in.image, out.image);
+        EXPECT_EQ(handle->lFrameCount, 1);
     }
 }
 
 // Images that share their chroma but not their luma are two images: the input's luma must stay.
-TEST(Pitched, InPlaceOnlyWhenAllPlanesAreShared) {
+void SharedChromaKeepsLuma(int32_t format, bool bottomUp) {
     const Size size = {64, 48};
-    const Bytes frame = ShakyClip(size, 1)[0], empty((size_t)size.Frame(), kUntouched);
-    PitchedFrame in(size, 0, 3, false, Guarded::kAtEnd), out(size, 0, 3, false, Guarded::kAtEnd);
+    const Bytes planar = ShakyClip(size, 1)[0], empty((size_t)size.Frame(), kUntouched);
+    const Bytes frame = format ? ToPairs(planar, size) : planar;
+    PitchedFrame in(size, format, 3, bottomUp, Guarded::kAtEnd),
+        out(size, format, 3, bottomUp, Guarded::kAtEnd);
     const PitchHandle handle(QEL_MVS_CreateStabilizerPitch(in.image));
     in.Put(frame);
     // Luma now points into out, while the chroma planes stay in in.
@@ -89,6 +108,71 @@
     // in's luma must come through the call unchanged.
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + size.Luma(), kept.begin()));
     EXPECT_NE(made, empty);
+}
+
+TEST(Pitched, InPlaceOnlyWhenAllPlanesAreShared) {
+    for (int32_t format = 0; format < 2; format++)
+        for (bool bottomUp : {false, true}) SharedChromaKeepsLuma(format, bottomUp);
+}
+
+TEST(Pitched, CopiesThereAndBackAtOddSizes) {
+    for (int32_t format = 0; format < 2; format++)
+        for (int32_t padding : {0, 1, 63})
+            for (bool bottomUp : {false, true}) {
+                const auto From = format ? CopyNV21FromPitchBuf : CopyI420FromPitchBuf;
+                const auto To = format ? CopyNV21ToPitchBuf : CopyI420ToPitchBuf;
+                const Size size = {format ? 62 : 63, 47}; // pairs need an even width
+                const Handle handle = MakeHandle(size, format);
+                ASSERT_TRUE(handle.get());
+                PitchedFrame in(size, format, padding, bottomUp, Guarded::kAtEnd),
+                    out(size, format, padding, bottomUp, Guarded::kAtStart);
+                in.Put(Noise(size.Frame(), 7));
+                // The picture, with kUntouched in the gaps that the odd sides leave.
+                Bytes want((size_t)size.Frame(), kUntouched), got = want;
+                ASSERT_TRUE(in.Get(&want));
+                in.ReadOnly();
+                Guarded packed(want.size(), Guarded::kAtEnd, kUntouched);
+                From(handle.get(), packed.Data(), in.image);
+                EXPECT_EQ(Bytes(packed.Data(), packed.Data() + packed.Size()), want);
+                packed.ReadOnly();
+                To(handle.get(), packed.Data(), out.image);
+                EXPECT_TRUE(out.Get(&got));
+                EXPECT_EQ(got, want);
+            }
+}
+
+TEST(Pitched, CopiesRefuseBadArguments) {
+    const Size size = {64, 48};
+    const Bytes noise = Noise(size.Frame(), 9), empty((size_t)size.Frame(), kUntouched);
+    for (int32_t format = 0; format < 2; format++) {
+        const auto From = format ? CopyNV21FromPitchBuf : CopyI420FromPitchBuf;
+        const auto To = format ? CopyNV21ToPitchBuf : CopyI420ToPitchBuf;
+        const Handle handle = MakeHandle(size, format);
+        // Holds kUntouched and the packed side noise, so a copy either way would show.
+        const PitchedFrame good(size, format, 3, false, Guarded::kAtEnd);
+        const auto Refused = [&](const MVS_Context *ctx, MVS_PitchImage image) {
+            Bytes packed = noise, frame = noise;
+            From(ctx, packed.data(), image);
+            EXPECT_EQ(packed, noise);
+            To(ctx, noise.data(), image);
+            EXPECT_TRUE(good.Get(&frame));
+            EXPECT_EQ(frame, empty);
+        };
+        From(handle.get(), nullptr, good.image);
+        To(handle.get(), nullptr, good.image);
+        Refused(nullptr, good.image);
+        for (int i = 0; i < 3 - format; i++) {
+            const int32_t below = i ? 31 + 32 * format : 63; // one less than the plane's row
+            for (int32_t pitch : {below, -below, 0}) {
+                MVS_PitchImage bad = good.image;
+                bad.lPitch[i] = pitch;
+                Refused(handle.get(), bad);
+            }
+            MVS_PitchImage bad = good.image;
+            bad.pPlane[i] = nullptr;
+            Refused(handle.get(), bad);
+        }
+    }
 }
 
 TEST(Pitched, EitherDestructorFreesAll) {
@@ -127,23 +211,25 @@
 
 TEST(Uyvy, ThereAndBackAtOddSizes) {
     for (Size size : {Size{1, 1}, {2, 1}, {3, 3}, {7, 4}, {8, 5}, {64, 48}})
-        for (int32_t padding : {0, 1, 63}) {
+        for (int32_t pitch : {2 * size.width, 2 * size.width + 1, 2 * size.width + 63,
+                              -2 * size.width, -2 * size.width - 1, -2 * size.width - 63}) {
             // pairs and rows count whole luma pairs and chroma rows; an odd width or height leaves
-            // one column or row over.
-            const int32_t pitch = 2 * size.width + padding, pairs = size.width >> 1,
+            // one column or row over. span is the distance of two rows in either direction.
+            const int32_t span = pitch < 0 ? -pitch : pitch, pairs = size.width >> 1,
                           rows = size.height >> 1;
             // The three planes are cut at offsets 0, 1 and 2 of one noise buffer.
             const Bytes frame = Noise(size.Frame() + 4, 5);
             Guarded y((size_t)size.Luma()), u((size_t)size.Chroma()), v((size_t)size.Chroma());
             // Sized to end at the last byte written in the last row, so any write beyond it
             // faults.
-            Guarded packed((size_t)(pitch * (size.height - 1) + 4 * pairs), Guarded::kAtEnd,
+            Guarded packed((size_t)(span * (size.height - 1) + 4 * pairs), Guarded::kAtEnd,
                            kUntouched);
+            // With a negative pitch the top row is the last one in memory.
+            uint8_t *const top = packed.Data() + (pitch < 0 ? span * (size.height - 1) : 0);
             memcpy(y.Data(), frame.data(), y.Size());
             memcpy(u.Data(), frame.data() + 1, u.Size());
             memcpy(v.Data(), frame.data() + 2, v.Size());
-            I420_uyvy_conversion_c(y.Data(), u.Data(), v.Data(), packed.Data(), size.width, size.height,
-                                   pitch);
+            I420_uyvy_conversion_c(y.Data(), u.Data(), v.Data(), top, size.width, size.height, pitch);
             for (int32_t r = 0; r < size.height; r++)
                 for (int32_t i = 0; i < pairs; i++) {
                     // An odd last row reuses the chroma row above: for height 5, rows = 2 and row
@@ -152,12 +238,14 @@
                     const uint8_t want[4] = {
                         rows ? u.Data()[c] : (uint8_t)128, y.Data()[r * size.width + 2 * i],
                         rows ? v.Data()[c] : (uint8_t)128, y.Data()[r * size.width + 2 * i + 1]};
-                    ASSERT_EQ(memcmp(packed.Data() + r * pitch + 4 * i, want, 4), 0) << r << " " << i;
+                    ASSERT_EQ(memcmp(top + r * pitch + 4 * i, want, 4), 0) << r << " " << i;
                 }
             const Bytes before(packed.Data(), packed.Data() + packed.Size());
+            // What lies behind the pairs of a row, an odd last column included, is not written.
+            for (int32_t k = 0; k < (int32_t)before.size(); k++)
+                ASSERT_TRUE(k % span < 4 * pairs || before[k] == kUntouched) << k;
             Guarded y2(y.Size(), Guarded::kAtEnd, kUntouched), u2(u.Size()), v2(v.Size());
-            uyvy_I420_conversion_c(packed.Data(), y2.Data(), u2.Data(), v2.Data(), size.width,
-                                   size.height, pitch);
+            uyvy_I420_conversion_c(top, y2.Data(), u2.Data(), v2.Data(), size.width, size.height, pitch);
             for (int32_t k = 0; k < size.Luma(); k++) {
                 // With an odd width, the unpaired last luma byte of each row is never written
                 // back.
@@ -184,6 +272,12 @@
     EXPECT_EQ(v[0], 3);
     EXPECT_EQ(u[1], 9);
     EXPECT_EQ(v[1], 11);
+    // The same bytes with the bottom row first: the even rows now start with 13 and 5.
+    uyvy_I420_conversion_c(packed + 12, y, u, v, 2, 4, -4);
+    EXPECT_EQ(u[0], 13);
+    EXPECT_EQ(v[0], 15);
+    EXPECT_EQ(u[1], 5);
+    EXPECT_EQ(v[1], 7);
 }
 
 } // namespace
